Speed settings read through ReadSettingInt, such as UploadSpeed, can only be written as a raw number. Someone who writes 512K gets 512, and 1.5M gives 1, because reading stops at the first non-digit and the unit is silently dropped. A limit meant to be generous then becomes a crawl.

Let these settings carry a K, M or G unit in steps of 1024, also spelled KB or KiB and so on, in either case, with an optional decimal fraction. Results too large for 32 bits should clamp. Negative numbers, plain numbers and unknown suffixes must read as they do today, and so must ParseDecimalInt32.

ReadSettingInt fetches the text for a key from the Debug section, and if that yields -1 it fetches the text from the Tavik section. Both texts go to ParseDecimalInt32, which skips blanks, takes one sign and reads digits up to the first non-digit. Whatever follows the digits is discarded, and the caller has no way of telling that something was there.

That is reasonable for a plain count, but it is a poor fit for the values this function serves. I know that UploadSpeed is read here and used as an upper limit through std::min against an upload cap. The fallback of 1048576 suggests that the unit is probably bytes per second, so useful values have six or seven digits. A shorthand such as 512K is the obvious thing to type, and it is accepted without complaint and read as 512.

The present lines make the error large. For the text "512K" the loop reads the three digits, stops at the K and returns 512. For "1.5M" it stops at the dot and returns 1. For "0.5M" it returns 0. In the first two cases the result is off by a factor of about a thousand or a million, in the third nothing is left at all, and always in the direction of a far stricter limit than intended.

With the unit honoured, "512K" becomes 512 times 1024, which is 524288. The text "1.5M" becomes 1048576 for the whole part plus 5 * 1048576 / 10 for the fraction, which is 524288, so the total is 1572864. I want steps of 1024 rather than 1000 because the existing default of 1048576 is exactly 1M in that reading, so a user who writes 1M gets the same value as the default.

The tempting place for this is ParseDecimalInt32 itself, but that would be wrong. Its comment promises that " 42x" gives 42, and other units call it directly, for a block count clamped to 1 through 16 and for a number of network retries. A unit means nothing there. So the public parser keeps its contract, and a separate ParseByteCount in the anonymous namespace handles units for ReadSettingInt alone.

Both parsers need the same start: blanks, sign, saturating digits. I do not want two copies of that loop drifting apart, so I move it into ScanDecimal, which returns the magnitude, the sign and the unread rest of the text. ParseDecimalInt32 then applies the sign and clamps. The saturation value of 2147483648 stays the same, so "-99999999999" still ends at INT32_MIN and "3000000000" still ends at INT32_MAX.

The suffix has to match as a whole. ByteUnitFactor trims blanks on both sides of the rest and compares it with a small table using EqualsNoCase, which strings.h already declares. K, KB and KiB mean the same, and likewise for M and G. "512 kb" is therefore accepted. Matching only the first letter would be shorter, but it would read "512Kbit" as 524288 bytes, which is a confident wrong answer.

When the rest is not a known unit, ParseByteCount falls back to ParseDecimalInt32 on the full text. That keeps "512Kbit" at 512, "42x" at 42 and "1.5" without a unit at 1, just as they are now. Rounding a bare fraction differently would alter files that already exist for no clear gain. A plain "524288" has an empty rest, which matches no table entry, so it takes the same path and gives the same number.

Negative numbers need care because of the -1 rule in ReadSettingInt. A Debug value of -1 stands for an absent entry and falls through to the next section. If units applied to negatives, "-1K" would turn from -1 into -1024 and would suddenly be returned instead of falling through. A negative size has no sensible meaning anyway, so ParseByteCount ignores the unit for any negative number and hands the text to the plain parser.

Overflow is the other thing to check. The magnitude is at most 2147483648, which is 2 to the 31st, and the largest factor is 2 to the 30th, so their product is at most 2 to the 61st and fits an int64_t. The fraction keeps at most six digits, so it is below one million, and its product with the factor is much smaller again. The sum is then clamped, which means "3G", or 3221225472, comes back as INT32_MAX.

I do the fraction in integers and not through a floating-point parse. std::strtod depends on the locale for its decimal point, and it also accepts exponents and hexadecimal forms that a settings file should not start to understand by accident. Digits after the sixth are consumed but do not count, so a long fraction still reaches its unit. The division truncates, which loses less than one byte.

A few odd inputs follow from these rules. A lone "K" has a magnitude of 0, so it still gives 0, in line with the comment that a Debug value without digits parses as 0. The text ".5M" gives 524288 where it gives 0 today, because the whole part is simply empty. "2.M" reads as 2M. I see no reason to reject the last two, since their meaning is clear.

Both sections have to use the new parser. If only the Tavik lookup understood units, an override of "2M" in Debug would be read as 2 and returned at once, which is a nasty trap for someone testing a limit. The fallback when neither section has the key stays at 1048576. The description at the top of the source should also mention the units, since it already explains how integer settings are looked up.

A test should write a settings file and pin "512K" as 524288, "1.5M" as 1572864, "512 kb" as 524288 and "3G" as INT32_MAX through ReadSettingInt, from each section. It should also pin what must not move: "512Kbit" as 512, "1.5" as 1, and a Debug value of "-1K" falling through to Tavik. One direct check that ParseDecimalInt32 still gives 512 for "512K" guards the boundary between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration from three places: an ini file named by an environment variable, the
  * registry through the platform layer, and the http_proxy environment variables. Integer settings
- * look in the Debug section first, then in a second section, then fall back to a fixed default.
+ * look in the Debug section first, then in a second section, then fall back to a fixed default;
+ * they may carry a unit, as in 512K or 1.5M, which counts in steps of 1024.
  * Registry reads return empty or a default on any failure and log the failure at trace level only
  * when asked to.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr size_t kRegistryStringMax = 4095;
+// One more than INT32_MAX, which is the magnitude of INT32_MIN; longer digit runs stop here.
+constexpr int64_t kDecimalSaturation = 2147483648LL;
+// Further fraction digits are read but do not count, so a scaled fraction fits an int64 easily.
+constexpr int kMaxFractionDigits = 6;
+
+// The leading number of a text, before its sign is applied.
+struct DecimalText {
+    int64_t magnitude = 0;
+    bool negative = false;
+    std::string_view rest;  // everything after the digits
+};
+
+struct ByteUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+
+// Names compare without regard to ASCII case.
+constexpr ByteUnit kByteUnits[] = {
+    {"K", 1LL << 10}, {"KB", 1LL << 10}, {"KiB", 1LL << 10},
+    {"M", 1LL << 20}, {"MB", 1LL << 20}, {"MiB", 1LL << 20},
+    {"G", 1LL << 30}, {"GB", 1LL << 30}, {"GiB", 1LL << 30},
+};
 
 bool IsStrEmpty(std::string_view s) { return s.empty(); }
 
@@ -31,6 +55,60 @@
     LOGF(kLogLevelTrace, "Get Register Key/Value HKEY_CURRENT_USER\\Software\\Tavik\\%s Failed!", n.c_str());
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Leading blanks, one optional sign, then digits up to the first non-digit.
+DecimalText ScanDecimal(std::string_view text) {
+    DecimalText number;
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number.magnitude = number.magnitude * 10 + (text[i] - '0');
+        if (number.magnitude > kDecimalSaturation) number.magnitude = kDecimalSaturation;
+    }
+    number.rest = text.substr(i);
+    return number;
+}
+
+// The bytes in one unit, blanks around its name ignored; 0 when the text is no known unit.
+int64_t ByteUnitFactor(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    for (const ByteUnit& unit : kByteUnits)
+        if (EqualsNoCase(text, unit.name)) return unit.bytes;
+    return 0;
+}
+
+// A number with an optional fraction and unit: "512K" gives 524288, "1.5M" gives 1572864.
+// Without a known unit the text reads as a plain decimal, and so does a negative number:
+// "-1K" stays -1, which ReadSettingInt takes for an absent entry.
+int32_t ParseByteCount(std::string_view text) {
+    const DecimalText number = ScanDecimal(text);
+    std::string_view rest = number.rest;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        for (int digits = 0; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), ++digits) {
+            if (digits >= kMaxFractionDigits) continue;
+            fraction = fraction * 10 + (rest.front() - '0');
+            scale *= 10;
+        }
+    }
+    const int64_t factor = ByteUnitFactor(rest);
+    if (number.negative || factor == 0) return ParseDecimalInt32(text);
+    return ClampToInt32(number.magnitude * factor + fraction * factor / scale);
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -47,30 +125,19 @@
 // no digits give 0, so " 42x" gives 42. The running value saturates at 2147483648 so the int64
 // never overflows: "-99999999999" gives INT32_MIN and "3000000000" gives INT32_MAX.
 int32_t ParseDecimalInt32(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 2147483648LL) value = 2147483648LL;  // saturate; clamped below
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    const DecimalText number = ScanDecimal(text);
+    return ClampToInt32(number.negative ? -number.magnitude : number.magnitude);
 }
 
 int32_t ReadSettingInt(std::string_view key) {
     const std::string debug = ReadSettingString("Debug", key, "");
-    const int32_t value = debug.empty() ? -1 : ParseDecimalInt32(debug);
+    const int32_t value = debug.empty() ? -1 : ParseByteCount(debug);
     // -1 stands for an absent Debug entry, so an explicit -1 there also falls through, while a
     // Debug value without digits parses as 0 and is returned.
     if (value != -1) return value;
     const std::string tavik = ReadSettingString("Tavik", key, "");
     // With the key in neither section the result is 1048576.
-    return tavik.empty() ? 1048576 : ParseDecimalInt32(tavik);
+    return tavik.empty() ? 1048576 : ParseByteCount(tavik);
 }
 
 std::string ReadRegistryString(std::string_view szKey, bool logFailures) {
